An argument in the fuzz input can be Null, an integer, a number or text, so a date or a boolean never reaches the conversions, although the run time states fixed results for both. A compiled mask also gets only the argument's number, so a text reaches it as 0.

Let an input write `d<day number>` and `b0`/`b1`, which are read as Null today. Bind them in SQL calls as day numbers and as 0/-1. Add `vb.FormatValue`, which applies a compiled mask to the argument in its own type. `vb.Conversions` should check documented date and boolean results, and `vb.FormatValue` that repeated formatting agrees.

The input format knows four kinds of argument: Null, `i`, `r` and `t`. In `parseArg` any other first letter falls into the `default` case and becomes Null. The `variant` method can therefore produce an integer, a double, a text or an invalid `QVariant`, and nothing else. Apart from the text that `Val` reads, whatever `vb.Conversions` receives comes from that method, so its calls never see a `QDateTime` or a `bool`.

That is a real gap, because the run time's header gives exact answers for those two types. `CStr` writes booleans as "True" and "False", and writes dates as `Format` does without a mask. `CDbl` gives -1 and 0 for booleans and the day number for dates. `IsNumeric` is False for a date. A fuzz target can check statements like these, instead of only waiting for a crash.

Take the input `vb.Conversions<TAB>b1`. Under the present lines the letter `b` reaches `default`, the kind becomes 'n', and the conversions are handed Null. Under the new lines the argument holds True, `variant` returns a boolean `QVariant`, and the target expects the text "True" and the number -1.

A date behaves the same way. Today `d36526.75` is Null and its `number()` is 0. With the new kind it is day 36526.75, which is 1 January 2000 at 18:00. `variant` returns that moment as a `QDateTime`, and `number()` returns 36526.75, so the entries that read a plain number get a sensible value from it too.

I add the new kinds to `Arg` rather than inventing separate function names for date and boolean inputs. With a kind, every entry that already takes a `variant` gains the new types at once, and the mutator can change an argument's type by changing a single byte. Separate names would need their own parsing of the same values and would leave the SQL functions out.

The day number is stored in the existing `r` member, since it is a double like any other. The boolean gets its own member `b`, and `booleanNumber()` turns it into -1 or 0. Keeping that rule in one method matters, because the SQL binding, `number()`, the mask value and the checks all need the same two numbers.

A day number can lie outside the date range, or not be finite at all. `FromDayNumber` raises an overflow for those, and I do not want `variant` to throw in the middle of an unrelated call. So `parseArg` asks `IsDayNumberInRange` and turns a refused day into Null, just as it already does with a number that does not parse. For example, `d3000000` lies above the last day number, 2958465, and becomes Null. Day numbers outside the range can still be written with `r`.

For booleans I accept exactly `b0` and `b1`. Anything else, such as `b` alone or `b2`, leaves `ok` false and gives Null. Reading any non-empty rest as True would also work, but then many different inputs would mean the same thing, which only wastes the fuzzer's effort.

On the SQL side, SQLite has neither a date nor a boolean type. The database layer keeps dates as day numbers, and its translator writes True and False as -1 and 0. Binding a date with `sqlite3_bind_double` and a boolean with `sqlite3_bind_int64` therefore gives the functions the values that translated statements would give them. Without a case of their own, both kinds would reach the `default` case and be bound as Null.

The compiled mask needs a little more. The existing code sets `v.r = a.number()`, so a text argument arrives there as the number 0. I leave that entry alone, so that saved inputs for it keep their meaning, and add `vb.FormatValue` beside it. It fills a `vb::Value` with the argument's own kind: an integer, a real, a text, a date or Null. A boolean goes in as the integer -1 or 0, because `vb::Value` has no boolean kind. With the mask `thh:nn`, the argument `d36526.75` is formatted as a date, and `tabc` now arrives as the text "abc".

`vb::Value` holds its text as a `std::string_view`, so something else must own the UTF-8 bytes. The helper that builds the value therefore takes the view as a parameter, and the calling branch keeps the `QByteArray` in a local variable until both calls of `apply` are done. Converting inside the helper would leave the view pointing at freed memory.

That branch also gives me a cheap property to test. `apply` is const, and it is documented to replace the content of its output string. I call it once with an empty string and once with a string that already holds text. Both calls must agree on whether the result is Null and, when it is not, on the text. If the result is Null I do not compare the strings, because nothing is promised about their content in that case.

The conversion checks expect only what the header states. For a date, I compare `FromDayNumber(CDbl(v))` with the original `QDateTime` instead of comparing raw doubles, because day numbers are turned into dates to the nearest second and the last bits of the fraction mean nothing. For a boolean I check `CStr`, `CDbl`, `CLng` and `CInt`. I leave `CByte` out, since -1 does not fit a byte and the header has a value out of range raise overflow instead of giving a number. I also leave out `IsNumeric` of a boolean, where the wording is open to more than one reading. A `platform::Error` from a checked conversion is itself a finding, since a valid date or boolean has an answer in each of them.

One compatibility point remains: a saved input whose argument begins with `d` or `b` was Null and may now carry a value. I think this is acceptable, because the file's own description never offered those letters. Inputs with `n`, `i`, `r` and `t` parse as before. Useful seeds would be `vb.Conversions` with `b0`, `b1`, `d0` and `d-657434`, one day number just past the range to pin down the Null fallback, and `vb.FormatValue` with each kind under both a number mask and a date mask.

@@ -1,11 +1,16 @@
 // Format and the date, number and text functions with extreme arguments,
 // both as the SQL functions of the database layer and as the run time's own
 // conversions.  The input is text: a function name and its arguments, split
-// by tabs; an argument is "n" (Null), "i<integer>", "r<number>" or "t<text>".
+// by tabs; an argument is "n" (Null), "i<integer>", "r<number>", "t<text>",
+// "d<day number>" (a date; Null when outside the date range) or "b0" / "b1"
+// (False / True).
 //   jet_dateadd<TAB>tm<TAB>r4294967297<TAB>i36526
 //   vb.Format<TAB>r1e20<TAB>tmmmm
+//   vb.FormatValue<TAB>d36526.75<TAB>thh:nn
+//   vb.Conversions<TAB>b1
 // Checked besides crashes: a day number's date and time come back the same
-// through ToDayNumber.
+// through ToDayNumber; a date or a boolean converts to the text and number
+// the run time states for it; a compiled mask gives one value one result.
 #include "fuzzsupport.h"
 
 #include "platform/base/vbruntime.h"
@@ -25,20 +30,35 @@
 struct Arg {
     char kind = 'n';
     qint64 i = 0;
-    double r = 0;
+    double r = 0; // the number, or the day number of a date
+    bool b = false;
     QString t;
 
+    // True is -1 and False is 0, as in the run time and in translated SQL.
+    int booleanNumber() const { return b ? -1 : 0; }
     QVariant variant() const
     {
         switch (kind) {
         case 'i': return QVariant(i);
         case 'r': return QVariant(r);
         case 't': return QVariant(t);
+        // parseArg lets only day numbers of the date range through, so this does not overflow.
+        case 'd': return QVariant(vb::FromDayNumber(r));
+        case 'b': return QVariant(b);
         default: return {};
         }
     }
-    // Texts and Null count as 0 here.
-    double number() const { return kind == 'i' ? double(i) : kind == 'r' ? r : 0; }
+    // A date counts as its day number and a boolean as -1 or 0. Texts and Null count as 0 here.
+    double number() const
+    {
+        switch (kind) {
+        case 'i': return double(i);
+        case 'r':
+        case 'd': return r;
+        case 'b': return booleanNumber();
+        default: return 0;
+        }
+    }
     int integer() const
     {
         const double d = number();
@@ -51,7 +71,7 @@
 Arg parseArg(const QString& s)
 {
     Arg a;
-    // The first character picks the kind, and any letter other than i, r or t becomes Null.
+    // The first character picks the kind, and any letter other than i, r, t, d or b becomes Null.
     a.kind = s.isEmpty() ? 'n' : char(s[0].unicode());
     const QString rest = s.mid(1);
     bool ok = true;
@@ -59,9 +79,18 @@
     case 'i': a.i = rest.toLongLong(&ok); break;
     case 'r': a.r = rest.toDouble(&ok); break;
     case 't': a.t = rest; break;
+    case 'd':
+        a.r = rest.toDouble(&ok);
+        ok = ok && vb::IsDayNumberInRange(a.r);
+        break;
+    case 'b':
+        a.b = rest == QLatin1String("1");
+        ok = a.b || rest == QLatin1String("0");
+        break;
     default: a.kind = 'n';
     }
-    // A number that does not parse also falls back to Null, so "i12x" is Null. Text always keeps
+    // A number that does not parse also falls back to Null, so "i12x" is Null. So does a day
+    // number outside the date range, and a boolean other than "b0" and "b1". Text always keeps
     // ok true.
     if (!ok)
         a.kind = 'n';
@@ -109,7 +138,10 @@
         const Arg& a = args[k];
         switch (a.kind) {
         case 'i': sqlite3_bind_int64(st, n, a.i); break;
-        case 'r': sqlite3_bind_double(st, n, a.r); break;
+        // The database holds a date as its day number and a boolean as -1 or 0.
+        case 'r':
+        case 'd': sqlite3_bind_double(st, n, a.r); break;
+        case 'b': sqlite3_bind_int64(st, n, a.booleanNumber()); break;
         case 't': {
             const QByteArray b = a.t.toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since b ends with this case.
@@ -129,6 +161,66 @@
 }
 
 Arg argAt(const std::vector<Arg>& args, std::size_t k) { return k < args.size() ? args[k] : Arg{}; }
+
+// The argument as the value a compiled mask takes, in the argument's own kind. The value only views
+// `utf8`, the argument's text, so the caller keeps those bytes alive.
+vb::Value maskValue(const Arg& a, std::string_view utf8)
+{
+    vb::Value v;
+    switch (a.kind) {
+    case 'i':
+        v.kind = vb::Value::Integer;
+        v.i = a.i;
+        break;
+    case 'b':
+        v.kind = vb::Value::Integer;
+        v.i = a.booleanNumber();
+        break;
+    case 'r':
+        v.kind = vb::Value::Real;
+        v.r = a.r;
+        break;
+    case 'd':
+        v.kind = vb::Value::Date;
+        v.r = a.r;
+        break;
+    case 't':
+        v.kind = vb::Value::Text;
+        v.text = utf8;
+        break;
+    default: break;
+    }
+    return v;
+}
+
+// Compares the conversions of a date or a boolean with what the run time states for them. Arguments
+// of the other kinds are not checked here.
+void checkConversions(const Arg& a)
+{
+    if (a.kind != 'd' && a.kind != 'b')
+        return;
+    const QVariant v = a.variant();
+    try {
+        const QString text = vb::CStr(v);
+        const double number = vb::CDbl(v);
+        if (text != vb::FormatText(v))
+            tqfuzz::Finding("CStr and Format without a mask write a value differently");
+        if (a.kind == 'd') {
+            if (vb::IsNumeric(v))
+                tqfuzz::Finding("a date counts as numeric");
+            // Compared as dates, because a day number is exact only to the second.
+            if (vb::FromDayNumber(number) != v.toDateTime())
+                tqfuzz::Finding("a date does not come back from CDbl");
+        } else {
+            if (text != (a.b ? QLatin1String("True") : QLatin1String("False")))
+                tqfuzz::Finding("a boolean has the wrong text");
+            if (number != a.number() || vb::CLng(v) != a.booleanNumber() || vb::CInt(v) != a.booleanNumber())
+                tqfuzz::Finding("a boolean has the wrong number");
+        }
+    } catch (const platform::Error&) {
+        tqfuzz::Finding("a conversion refused a date or a boolean");
+    }
+}
 
 void callRunTime(const QString& name, const std::vector<Arg>& args)
 {
@@ -150,6 +242,17 @@
         v.r = a.number();
         std::string out;
         (void)m.apply(v, out);
+    } else if (name == QLatin1String("vb.FormatValue")) {
+        // The mask again, with the first argument in its own kind.
+        const QByteArray mask = b.t.toUtf8();
+        const QByteArray text = a.t.toUtf8();
+        const vb::FormatMask m({mask.constData(), std::size_t(mask.size())});
+        const vb::Value v = maskValue(a, {text.constData(), std::size_t(text.size())});
+        // The second string is not empty, because apply has to replace what its output holds.
+        std::string out, again = "earlier text";
+        const bool written = m.apply(v, out);
+        if (m.apply(v, again) != written || (written && again != out))
+            tqfuzz::Finding("a mask gives two results for one value");
     } else if (name == QLatin1String("vb.Conversions")) {
         const QVariant v = a.variant();
         (void)vb::IsNumeric(v);
@@ -165,6 +268,7 @@
             }
         }
         (void)vb::Val(a.t);
+        checkConversions(a);
     } else if (name == QLatin1String("vb.Round")) {
         (void)vb::Round(a.number(), b.integer());
         (void)vb::NumberToText(a.number());
